The GUI tests place their components straight on a window, so no test puts a panel inside a window with components of its own. Such a component's place depends on two container offsets, and drawing, hover, dragging, hiding and window deletion must all reach through the extra level. Please cover these for a button two levels down, plus focus and typing for an edit there. The tests also repeat the same set-up steps by hand for edits and the check box, and two tests declare the same hit table; make both shareable. Existing checks must keep their strength.

The weakness is the depth of the component trees these tests build. In the hit test for children beyond their window, the button Far is held by the window Inner, and Inner lies directly on the desktop at 0, 0. Far therefore has one real container, and that container's offset is zero. The other tests I am about to touch also put their edits and check box straight on a window.

That matters because a component's rectangle is relative to its container's absolute top-left corner, and a panel is itself a component that can be held by another panel. With one level, the absolute corner of the window and its own X and Y are the same numbers, because the desktop starts at 0, 0. If a panel handed its own X and Y to its children instead of its absolute corner, a one-level layout could not reveal it.

An example with numbers shows the gap. Take a window at 10, 10, a panel in it at 20, 10 and a button in the panel at 5, 5 with a size of 10 by 10. The button's left edge belongs at 10 + 20 + 5 = 35. If the window's offset were lost, it would be at 25. For Far, losing the offset of whatever holds Inner changes nothing, because 0 + 0 + 70 is still 70, so its check at (75, 75) passes either way.

The reason nobody writes the deeper case is partly the fixture. AddButton makes only buttons, while edits and the check box are assembled by hand: make_unique, SetGUI, perhaps a texture name, Setup, perhaps get, then Add with a move. That sequence stands in four tests for edits and in one for the check box. A panel inside a window would be a sixth copy of it.

I therefore turn the body of AddButton into a template, AddTo, which takes the component type and any panel. AddButton stays with its signature and its default texture b.bmp, and only forwards, so its callers need no change. The order inside AddTo is the one AddButton has: SetGUI, the texture name, Setup, then Add. That order is important for a panel in particular, because a panel's Setup empties its child list, so it must run before anything is put in it.

I considered giving the helper a callback that fills in further fields before Setup. It would suit the check box, which has a hover and two checked textures, but it makes the ordinary call heavier for one user. The button in that same test already runs Setup a second time after its extra texture names are set. The check box can do likewise: it is made with a.bmp, gets the other names and AutoToggle, and then runs Setup again. The missing d.bmp must still give -1, and the check on IndexCheckedHover stays as it is.

Using the GUI's own AddComponent is no alternative. It makes only buttons and images, and it finds its target by window name on the desktop, so it can neither make an edit nor reach a panel inside a window.

The second repetition is the hit table. Two tests declare the same local struct Hit and run the same loop of Move followed by a comparison with GUI.Hovered. I move both into the fixture as Hit and ExpectHits. The points and the expected components stay exactly as they are, including x = 93.01, which must fall to the window just past the button's edge at 93. A failure is then reported at the helper's line, but the message still prints the point, which identifies the row. ExpectHits relies on nothing being captured, since a move would otherwise drag a window along.

The new cases share a small fixture, NestedPanels, derived from GUIEvents. Its window Outer spans 10 to 70 both ways, the panel Inner 30 to 60 by 20 to 50, and the button Deep 35 to 45 by 25 to 35. All offsets are non-zero, and the panel's x and y offsets differ, so a dropped level or swapped axes moves a quad. The three textures differ too, which lets the drawing order be read from the recorder.

The first test expects three plain quads in the order window, panel, button. Deep's centre is (40, 30), so its quad must stand at x = (40 - 50) * k, about -13.333, and y = 20. With the window's offset lost it would stand at x = (30 - 50) * k, about -26.666. The hit table then asks for the innermost component at several points, and I keep those points away from the edges, because exact edges are already covered by the one-level test.

Dragging is the case where a stale absolute position would show. A press at (15, 15) meets only the window, and a move to (20, 15) shifts Outer from 10 to 15. Inner must keep X = 20 and Deep X = 5, since they are relative, yet their screen places shift by 5. The point (36, 30) lies on Deep before the drag and on Inner after it, while (49, 30) lies on Inner before and on Deep after. The same test then presses on Inner, which is not draggable, and expects it to be captured while neither it nor the window moves.

There is one trap in the drawing checks. A component under the mouse draws its hover state, and these three have no hover texture, so I do not want a frame to depend on what happens then. The tests that draw after moving the mouse therefore take it to (95, 95), which is desktop, before they draw. After the drag I compare the position with a tolerance of 1e-4, because the rounding of a dragged coordinate near 45 is magnified once 50 is subtracted.

Hiding Inner must remove both its own quad and Deep's, which leaves one, although Deep's Visible flag remains true. The mouse rule is the opposite, since hit testing ignores visibility, so Deep is still hovered at (40, 30) and its click still queues the value 3. The deletion test focuses an edit inside Inner, types one character into it, captures Deep, and then deletes Outer. Hovered, Captured and FocusedEdit must all be null afterwards, because the GUI has to forget components that are not direct children of the deleted window.

The handler test needs care when it moves to the helper. Its edit now enters the menu before OnClick is assigned rather than after, but nothing happens to the edit between those two steps, and the handler is in place before the mouse moves. The separate Add call has to go, because the menu already owns the edit. In the other tests that keep a pointer, the returned one replaces the one taken with get, and it stays valid for as long as the panel holds the component.

@@ -62,23 +62,45 @@
     // The 0, 0 is not where the click lands. It goes to the component that the last Move left in
     // Hovered, so a test must move first.
     void Click() { GUI.MouseEvent(mkClick, 0, 0, 100, 100); }
-    // A button made as the game makes them: Create, fields, Setup, Add.
-    TKarst3D_GUIButton* AddButton(TKarst3D_GUIPanel* window, const std::string& name, float x, float y, float w,
-                                  float h, const std::string& texture = "b.bmp")
+    // A component of any kind made as the game makes them: Create, fields, Setup, Add. The panel
+    // is a window or a panel inside one.
+    template <class Component>
+    Component* AddTo(TKarst3D_GUIPanel* panel, const std::string& name, float x, float y, float w, float h,
+                     const std::string& texture = "")
     {
         // SetGUI has to come before Setup, which takes no arguments and can reach the textures
         // only through the GUI when it turns the names into indexes. A texture name changed later
         // needs another Setup.
-        auto button = std::make_unique<TKarst3D_GUIButton>(name, x, y, w, h);
-        button->SetGUI(&GUI);
-        button->TextureNormal = texture;
-        button->Setup();
-        // Taken before the move, which leaves the unique_ptr empty. The window owns the button
-        // from then on, so the returned pointer is good only until that window is deleted or the
+        auto component = std::make_unique<Component>(name, x, y, w, h);
+        component->SetGUI(&GUI);
+        component->TextureNormal = texture;
+        component->Setup();
+        // Taken before the move, which leaves the unique_ptr empty. The panel owns the component
+        // from then on, so the returned pointer is good only until its window is deleted or the
         // GUI is reset.
-        TKarst3D_GUIButton* result = button.get();
-        window->Add(std::move(button));
+        Component* result = component.get();
+        panel->Add(std::move(component));
         return result;
+    }
+    TKarst3D_GUIButton* AddButton(TKarst3D_GUIPanel* window, const std::string& name, float x, float y, float w,
+                                  float h, const std::string& texture = "b.bmp")
+    {
+        return AddTo<TKarst3D_GUIButton>(window, name, x, y, w, h, texture);
+    }
+    // A point in percent and the component that a move to it must leave in Hovered.
+    struct Hit
+    {
+        float X, Y;
+        TKarst3D_GUIComponent* Expected;
+    };
+    // Moves to each point in turn, so nothing may be captured: the moves would drag it. The last
+    // point stays hovered.
+    void ExpectHits(const std::vector<Hit>& hits)
+    {
+        for (const Hit& hit : hits) {
+            Move(hit.X, hit.Y);
+            EXPECT_EQ(GUI.Hovered, hit.Expected) << hit.X << "," << hit.Y;
+        }
     }
     // Picks the quads drawn without UVs, in drawing order: backgrounds, images and button faces,
     // but not the glyphs of captions, labels and the caret.
@@ -131,19 +153,11 @@
         EXPECT_FLOAT_EQ(quad.Scale.x, 10 * k);
         EXPECT_FLOAT_EQ(quad.Scale.y, 6);
 
-        struct Hit
-        {
-            float X, Y;
-            TKarst3D_GUIComponent* Expected;
-        };
         // The button spans 83 to 93 by 93 to 99 with its edges included, so both corners hit it
         // while x = 93.01 already falls to the window. Points outside the window go to the
         // desktop, not to null.
-        for (Hit hit : {Hit{83, 93, button}, Hit{93, 99, button}, Hit{88, 96, button}, Hit{93.01f, 96, window},
-                        Hit{50, 50, window}, Hit{5, 5, GUI.Desktop.get()}}) {
-            Move(hit.X, hit.Y);
-            EXPECT_EQ(GUI.Hovered, hit.Expected) << hit.X << "," << hit.Y;
-        }
+        ExpectHits({{83, 93, button}, {93, 99, button}, {88, 96, button}, {93.01f, 96, window},
+                    {50, 50, window}, {5, 5, GUI.Desktop.get()}});
     }
     // A window over the whole screen: the quad covers the camera's plane at depth 50.
     GUI.Reset();
@@ -166,18 +180,10 @@
     TKarst3D_GUIButton* button = AddButton(window, "Below", 10, 35, 20, 20);
     TKarst3D_GUIPanel* inner = GUI.AddWindow("Inner", "", 0, 0, 0, 0, false);
     TKarst3D_GUIButton* far = AddButton(inner, "Far", 70, 70, 10, 10);
-    struct Hit
-    {
-        float X, Y;
-        TKarst3D_GUIComponent* Expected;
-    };
     // (15, 55) is below the window and left of the button, so it shows that a child does not widen
     // the window's own hit area: it falls to the desktop.
-    for (Hit hit : {Hit{30, 55, button}, Hit{20, 64.9f, button}, Hit{30, 45, button}, Hit{15, 55, GUI.Desktop.get()},
-                    Hit{45, 30, window}, Hit{75, 75, far}, Hit{60, 60, GUI.Desktop.get()}}) {
-        Move(hit.X, hit.Y);
-        EXPECT_EQ(GUI.Hovered, hit.Expected) << hit.X << "," << hit.Y;
-    }
+    ExpectHits({{30, 55, button}, {20, 64.9f, button}, {30, 45, button}, {15, 55, GUI.Desktop.get()},
+                {45, 30, window}, {75, 75, far}, {60, 60, GUI.Desktop.get()}});
     // The click comes between press and release, the order in which the form events deliver them,
     // and lands on the part of the button that is outside its window.
     int clicks = 0;
@@ -230,16 +236,13 @@
     // the hover and disabled names.
     button->Setup();
     EXPECT_EQ(button->IndexHover, Textures.IndexOfName("b.bmp"));
-    auto box = std::make_unique<TKarst3D_GUICheckbox>("Box", 50, 50, 10, 10);
-    box->SetGUI(&GUI);
-    box->TextureNormal = "a.bmp";
-    box->TextureHover = "b.bmp";
-    box->TextureChecked = "c.bmp";
-    box->TextureCheckedHover = "d.bmp"; // missing: -1, draws nothing
-    box->AutoToggle = true;
-    box->Setup();
-    TKarst3D_GUICheckbox* checkbox = box.get();
-    window->Add(std::move(box));
+    // Needs a second Setup as the button does, for its other textures and for AutoToggle.
+    TKarst3D_GUICheckbox* checkbox = AddTo<TKarst3D_GUICheckbox>(window, "Box", 50, 50, 10, 10, "a.bmp");
+    checkbox->TextureHover = "b.bmp";
+    checkbox->TextureChecked = "c.bmp";
+    checkbox->TextureCheckedHover = "d.bmp"; // missing: -1, draws nothing
+    checkbox->AutoToggle = true;
+    checkbox->Setup();
     EXPECT_EQ(checkbox->IndexCheckedHover, -1);
 
     // Draws a frame and returns the texture of each plain quad. The window has no texture, so the
@@ -362,12 +365,7 @@
 TEST_F(GUIEvents, EditKeysAndTheCaret)
 {
     TKarst3D_GUIPanel* window = GUI.AddWindow("W", "", 0, 0, 100, 100, false);
-    auto owned = std::make_unique<TKarst3D_GUIEdit>("Name", 10, 10, 50, 5);
-    owned->SetGUI(&GUI);
-    owned->TextureNormal = "a.bmp";
-    owned->Setup();
-    TKarst3D_GUIEdit* edit = owned.get();
-    window->Add(std::move(owned));
+    TKarst3D_GUIEdit* edit = AddTo<TKarst3D_GUIEdit>(window, "Name", 10, 10, 50, 5, "a.bmp");
     EXPECT_TRUE(edit->Focusable);
     EXPECT_EQ(edit->Align, taCentreY);
     edit->Text = "abc";
@@ -469,10 +467,7 @@
 {
     TKarst3D_GUIPanel* window = GUI.AddWindow("W", "", 0, 0, 50, 50, true);
     TKarst3D_GUIButton* button = AddButton(window, "B", 0, 0, 10, 10);
-    auto edit = std::make_unique<TKarst3D_GUIEdit>("E", 20, 20, 10, 10);
-    edit->SetGUI(&GUI);
-    edit->Setup();
-    window->Add(std::move(edit));
+    AddTo<TKarst3D_GUIEdit>(window, "E", 20, 20, 10, 10);
     Move(25, 25);
     Click();
     ASSERT_NE(GUI.FocusedEdit, nullptr);
@@ -499,9 +494,7 @@
 TEST_F(GUIEvents, HandlersMayResetTheGUIOrRemoveTheirOwnWindow)
 {
     TKarst3D_GUIPanel* menu = GUI.AddWindow("Menu", "", 0, 0, 100, 100, false);
-    auto edit = std::make_unique<TKarst3D_GUIEdit>("Play", 10, 10, 20, 10);
-    edit->SetGUI(&GUI);
-    edit->Setup();
+    TKarst3D_GUIEdit* edit = AddTo<TKarst3D_GUIEdit>(menu, "Play", 10, 10, 20, 10);
     int calls = 0;
     edit->OnClick = [this, &calls](TKarst3D_GUIComponent* sender, uint8_t) {
         ++calls;
@@ -514,7 +507,6 @@
         sender->OnClick = nullptr; // the handler's own slot, while it runs
         GUI.AddWindow("Hud", "", 0, 0, 10, 10, false);
     };
-    menu->Add(std::move(edit));
     Move(15, 15);
     Click();
     EXPECT_EQ(calls, 1);
@@ -616,11 +608,7 @@
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 20); // released outside the window
     EXPECT_EQ(clicks, 1);
 
-    auto owned = std::make_unique<TKarst3D_GUIEdit>("E", 0, 60, 50, 10);
-    owned->SetGUI(&GUI);
-    owned->Setup();
-    TKarst3D_GUIEdit* edit = owned.get();
-    window->Add(std::move(owned));
+    TKarst3D_GUIEdit* edit = AddTo<TKarst3D_GUIEdit>(window, "E", 0, 60, 50, 10);
     GUI.FocusedEdit = edit;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -643,6 +631,98 @@
     key.key.keysym.sym = SDLK_a; // arrives as text input
     EXPECT_FALSE(events.Handle(GUI, key, 200, 200));
     EXPECT_EQ(edit->Text, "a\x80\r");
+}
+
+// A panel inside a window, with a button of its own. On the screen the window spans 10 to 70 both
+// ways, the panel 30 to 60 by 20 to 50 and the button 35 to 45 by 25 to 35. No offset is zero, so
+// a level that is left out shows.
+class NestedPanels : public GUIEvents
+{
+protected:
+    void SetUp() override
+    {
+        GUIEvents::SetUp();
+        Outer = GUI.AddWindow("Outer", "a.bmp", 10, 10, 60, 60, true);
+        Inner = AddTo<TKarst3D_GUIPanel>(Outer, "Inner", 20, 10, 30, 30, "b.bmp");
+        Deep = AddButton(Inner, "Deep", 5, 5, 10, 10, "c.bmp");
+    }
+
+    TKarst3D_GUIPanel* Outer = nullptr;
+    TKarst3D_GUIPanel* Inner = nullptr;
+    TKarst3D_GUIButton* Deep = nullptr;
+};
+
+TEST_F(NestedPanels, OffsetsAddUpForDrawingAndHitting)
+{
+    Draw();
+    std::vector<RecordedQuad> quads = Plain();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].Texture, Outer->IndexNormal);
+    EXPECT_EQ(quads[1].Texture, Inner->IndexNormal);
+    EXPECT_EQ(quads[2].Texture, Deep->IndexNormal);
+    // The centres are (45, 35) for the panel and (40, 30) for the button.
+    EXPECT_FLOAT_EQ(quads[1].Position.x, (45 - 50) * k);
+    EXPECT_FLOAT_EQ(quads[1].Position.y, 50 - 35);
+    EXPECT_FLOAT_EQ(quads[2].Position.x, (40 - 50) * k);
+    EXPECT_FLOAT_EQ(quads[2].Position.y, 50 - 30);
+    ExpectHits({{40, 30, Deep}, {36, 26, Deep}, {32, 22, Inner}, {58, 48, Inner}, {15, 15, Outer},
+                {65, 65, Outer}, {80, 30, GUI.Desktop.get()}});
+}
+
+TEST_F(NestedPanels, DraggingTheWindowCarriesThePanelAndItsButton)
+{
+    Press(15, 15);
+    Move(20, 15);
+    Release(20, 15);
+    EXPECT_FLOAT_EQ(Outer->X, 15);
+    // Their own places are relative to what holds them and stay as they were.
+    EXPECT_FLOAT_EQ(Inner->X, 20);
+    EXPECT_FLOAT_EQ(Deep->X, 5);
+    // Before the drag (36, 30) was on the button and (49, 30) on the bare panel. The last point
+    // takes the mouse off all three, so that the draw shows their normal textures.
+    ExpectHits({{36, 30, Inner}, {49, 30, Deep}, {12, 30, GUI.Desktop.get()}, {95, 95, GUI.Desktop.get()}});
+    Draw();
+    ASSERT_EQ(Plain().size(), 3u);
+    EXPECT_NEAR(Plain()[2].Position.x, (45 - 50) * k, 1e-4f);
+
+    // The panel is not draggable, and a press on it does not reach the window behind it.
+    Press(60, 45);
+    EXPECT_EQ(GUI.Captured, Inner);
+    EXPECT_FALSE(Outer->Dragging);
+    Move(70, 45);
+    EXPECT_FLOAT_EQ(Outer->X, 15);
+    EXPECT_FLOAT_EQ(Inner->X, 20);
+}
+
+TEST_F(NestedPanels, HidingThePanelHidesItsButtonButNotFromTheMouse)
+{
+    Inner->Visible = false;
+    Move(95, 95);
+    Draw();
+    ASSERT_EQ(Plain().size(), 1u);
+    EXPECT_EQ(Plain()[0].Texture, Outer->IndexNormal);
+    EXPECT_TRUE(Deep->Visible);
+    Move(40, 30);
+    EXPECT_EQ(GUI.Hovered, Deep);
+    Click();
+    EXPECT_EQ(GUI.GetStatus("Deep"), 3);
+}
+
+TEST_F(NestedPanels, DeletingTheWindowForgetsWhatThePanelHolds)
+{
+    // 35 to 55 by 38 to 46 on the screen, below the button.
+    TKarst3D_GUIEdit* edit = AddTo<TKarst3D_GUIEdit>(Inner, "Name", 5, 18, 20, 8);
+    Move(40, 42);
+    Click();
+    EXPECT_EQ(GUI.FocusedEdit, edit);
+    GUI.KeyPress('a', 0);
+    EXPECT_EQ(edit->Text, "a");
+    Press(40, 30);
+    EXPECT_EQ(GUI.Captured, Deep);
+    GUI.DeleteWindow("Outer");
+    EXPECT_EQ(GUI.Hovered, nullptr);
+    EXPECT_EQ(GUI.Captured, nullptr);
+    EXPECT_EQ(GUI.FocusedEdit, nullptr);
 }
 
 // The console window through a whole engine (option 21, the log, the command console).
